Several clicks on the layout controls do nothing and give no explanation. A mode button refused during a run returns silently. Reset layout gives up without a word when the panels are pinned, a run is active or no column fits. Save Seq. and Reset Seq. just redraw when the panels are pinned or port mapping is off, so an operator may believe the numbers were saved or cleared. In these cases, the operator should see a short reason at the clicked button, including what to do about it. What the clicks do to records and panels must stay the same.

The handlers here already learn when a click has no effect, but they keep that knowledge to themselves. ModeButtonClick sees out.refusedByRun and returns, and ResetLayoutClick sees out.refused and returns. To the operator, both look like a button that is broken or a click that missed. The outcome structures are fine as they are; what is missing is the last step, which tells the person at the screen.

Save Seq. and Reset Seq. are worse, because they appear to work. The SeqModes rules act on the slots only in port mapping and while the panels are not pinned, yet out.redraw is set in every case once the window is ready. SaveSeq_BtnClick shows a box only if out.message is set, which is the case of invalid numbers. With pin on, the operator therefore gets a redraw and no message, which is what a successful save gives as well.

I want the reason to appear where the operator is looking, without demanding an answer. A message box through platform::Dialogs() is the obvious candidate, since this code already uses it for invalid Seq. numbers. I decide against it for refusals: a modal box for a harmless click during a run is heavy, and a scripted dialog service in a test would suddenly receive a box it does not expect. A tool tip placed at the lower edge of the clicked button needs no dismissal and belongs to Qt Widgets, which the code uses throughout.

Another way would be to disable the buttons whenever their click would be refused. That needs every change of run state, pin, port mapping and window width to update them, and most of those changes happen outside these handlers. A greyed button also does not say what to do. Explaining at the moment of the click needs only the state the handler already has or can read from the records.

For Reset layout, ResetLayoutOutcome has one refused flag for three causes: pinned, running, or no column fits. The inputs are still at hand after the call, so the cause can be derived from in.executing and in.pinDown, and the width is what remains when both are false. I name the run before the pin when both apply, because releasing the pin during a run would only lead to a second refusal.

For the two sequence buttons I derive the reason from LayoutModes::FromRecords(), with pin first and then missing port mapping. A null pointer means the click really acts on the slots, and then nothing is shown. I read the modes before calling SaveSeq or ResetSeq, so the reason describes the modes that the decision was made with. It is shown only inside the out.redraw branch, since out.redraw is false before the window is ready and a reason about modes would then be the wrong one.

Take a click on the alignment button while form.bExecuting is 1. Today the outcome has refusedByRun set, the button state is put back if the outcome asks for it, and the handler returns. With the new lines the same happens, and then the tip under that button reads "Not while a run is active: wait for its end or stop it, then click again." The return still comes before the Seq. edits are touched, so a refused click changes no more than it does now.

Now take Save Seq. with portMapping true and pin true. Today out.message is empty, out.redraw is true, and the panels are redrawn as if the save had worked. Afterwards the redraw still runs, followed by "The pin button is down: release it, then click again." With pin false and portMapping true the reason is null, so a valid save looks exactly as it does today, and an invalid one still gives its box, then the redraw, and nothing else.

The order of redraw and tip matters. UpdateDrawPanel may change what the window shows, so I put the tip after it. The helper also skips a button that is not visible, because a tip for a hidden control would float over an unrelated place. That covers a handler called directly on a window that was never shown, and a sequence button that the redraw has just hidden.

Reset layout needs its own button in two places now: where the click is connected and where the reason is shown. ToolBarButton takes the name and the hint, so writing the call twice would invite the two copies to drift apart. A small ResetLayoutButton function holds that call, and InstallLayoutButtons uses it too. It sits beside the reason helpers in the anonymous namespace, so the header needs nothing new and callers such as the show code are unaffected.

The tip is transient by nature. Qt takes it away after a while or when the pointer leaves the button, and the button's ordinary hint can replace it if the pointer rests there again. I accept that, because the reason answers the click just made and another click brings it back. The permanent hints set on the tool buttons stay untouched, so hovering still describes what each button is for.

A test on a shown window should pin down QToolTip::text() after each kind of refused click: a mode button during a run, and Reset layout with the pin down, with a run active, and with both, where the run text must win. For Save Seq. and Reset Seq., it should cover pin on and port mapping off, and check that an accepted click sets no reason. It should also check that the dialog service receives no box for these refusals, and that the panels keep their geometry when Reset layout is refused.

@@ -4,6 +4,8 @@
  * and the records, passes it to a decision function, and applies the outcome it gets back, where
  * an empty optional means "leave this as it is". The modes live in the records and the buttons
  * mirror them, so the button states are set from an outcome or from the records.
+ * A click that is refused, or that the modes keep from touching the sequence, says why in a tool
+ * tip under its button.
  * InstallLayoutButtons makes the connections and ends by showing the recorded modes.
  */
 #include "forms/main/MainFormLayout.h"
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/Logger.h"
 #include "forms/main/BottomPanel.h"
@@ -48,6 +51,12 @@
   button->setChecked(down);
 }
 
+// What a click without effect tells the operator: the cause, and what to do about it.
+constexpr const char* kHeldByRun = "Not while a run is active: wait for its end or stop it, then click again.";
+constexpr const char* kHeldByPin = "The pin button is down: release it, then click again.";
+constexpr const char* kHeldByWidth = "No column of device panels fits: widen the window, then click again.";
+constexpr const char* kHeldByMode = "Seq. numbers need port mapping: switch it on, then click again.";
+
 bool InitDone() { return bUIReady.load() != 0; }
 
 // The returned function reads the edit when it is called, not when it is made. It holds a
@@ -77,6 +86,32 @@
     if (PortDevInfo[p].bActive) act(form.PortOrderEdit[p]);
 }
 
+QToolButton* ResetLayoutButton(TMainForm& form) {
+  return ToolBarButton(form, "ResetLayoutSpeedButton", "Reset device panel's location", false);
+}
+
+// Why Save Seq. and Reset Seq. leave the slots alone in these modes; null when they act on them.
+const char* SeqHeldReason(const LayoutModes& modes) {
+  if (modes.pin) return kHeldByPin;
+  if (!modes.portMapping) return kHeldByMode;
+  return nullptr;
+}
+
+// Why ResetLayout refused these inputs. The run comes before the pin: releasing the pin during a
+// run would only lead to the next refusal. With neither, the width is the cause that remains.
+const char* LayoutHeldReason(const ResetLayoutInputs& in) {
+  if (in.executing) return kHeldByRun;
+  if (in.pinDown) return kHeldByPin;
+  return kHeldByWidth;
+}
+
+// Shows the reason at the lower edge of the clicked button; a null reason shows nothing. A hidden
+// button gets no tip, which would otherwise float over an unrelated place.
+void ShowReason(QWidget* button, const char* why) {
+  if (!why || !button->isVisible()) return;
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why, button);
+}
+
 }  // namespace
 
 QToolButton* ModeButtonOf(TMainForm& form, ModeButton button) {
@@ -95,7 +130,10 @@
   for (int b = 0; b < kModeButtons; ++b)
     if (out.buttonDown[static_cast<size_t>(b)])
       SetDownQuietly(ModeButtonOf(form, static_cast<ModeButton>(b)), *out.buttonDown[static_cast<size_t>(b)]);
-  if (out.refusedByRun) return;
+  if (out.refusedByRun) {
+    ShowReason(ModeButtonOf(form, button), kHeldByRun);
+    return;
+  }
   ForEachActivePort(form, [&out](TLabeledEdit* seq) {
     if (out.seqVisible) seq->setVisible(*out.seqVisible);
     if (out.seqEnabled) seq->setEnabled(*out.seqEnabled);
@@ -113,18 +151,27 @@
 }
 
 void SaveSeq_BtnClick(TMainForm& form) {
+  const char* held = SeqHeldReason(LayoutModes::FromRecords());
   const SaveSeqOutcome out = SaveSeq(InitDone(), SeqTexts(form));
   if (out.message) platform::Dialogs().ShowMessage(platform::MessageKind::Plain, "", *out.message);
-  if (out.redraw) UpdateDrawPanel(form, false);
+  if (out.redraw) {
+    UpdateDrawPanel(form, false);
+    // After the redraw, which may show or hide the button.
+    ShowReason(SeqButton(form, "SaveSeq_Btn", "Save Seq."), held);
+  }
 }
 
 void ResetSeq_BtnClick(TMainForm& form) {
+  const char* held = SeqHeldReason(LayoutModes::FromRecords());
   const ResetSeqOutcome out = ResetSeq(InitDone());
   // Only ports that are both active and ticked lose their text; the others keep their sequence.
   if (out.emptyTickedSeqEdits)
     for (int p = 0; p < std::clamp(g_TotalPortCount, 0, MAX_PORT_NUM); ++p)
       if (PortDevInfo[p].bActive && form.PortCheckBox[p]->isChecked()) form.PortOrderEdit[p]->setText("");
-  if (out.redraw) UpdateDrawPanel(form, false);
+  if (out.redraw) {
+    UpdateDrawPanel(form, false);
+    ShowReason(SeqButton(form, "ResetSeq_Btn", "Reset Seq."), held);
+  }
 }
 
 // Works on all 128 panels, active or not. A refusal or a message ends it before any panel has
@@ -145,7 +192,10 @@
   }
   in.seqText = SeqTexts(form);
   const ResetLayoutOutcome out = ResetLayout(in);
-  if (out.refused) return;
+  if (out.refused) {
+    ShowReason(ResetLayoutButton(form), LayoutHeldReason(in));
+    return;
+  }
   if (out.message) {
     platform::Dialogs().ShowMessage(platform::MessageKind::Plain, "", *out.message);
     return;
@@ -175,8 +225,7 @@
     ConnectGuarded(ModeButtonOf(form, button), &QToolButton::clicked, &form,
                    [&form, button] { ModeButtonClick(form, button); });
   }
-  auto* reset = ToolBarButton(form, "ResetLayoutSpeedButton", "Reset device panel's location", false);
-  ConnectGuarded(reset, &QToolButton::clicked, &form, [&form] { ResetLayoutClick(form); });
+  ConnectGuarded(ResetLayoutButton(form), &QToolButton::clicked, &form, [&form] { ResetLayoutClick(form); });
   ConnectGuarded(SeqButton(form, "SaveSeq_Btn", "Save Seq."), &QPushButton::clicked, &form,
                  [&form] { SaveSeq_BtnClick(form); });
   ConnectGuarded(SeqButton(form, "ResetSeq_Btn", "Reset Seq."), &QPushButton::clicked, &form,
